When output is captured, ChildProcess::Wait can hang long after the child itself has ended. If the child leaves a background process behind that inherited its standard output or error, Wait sits there until that process closes them too, which may be minutes later or never. Wait should return soon after the child's own end, with everything the child wrote and its usual exit code. Output that a leftover process writes after that point no longer has to be collected, and a leftover process that keeps writing must not hold Wait up either. Callers should not need to change anything.

Wait with capture calls Drain first and WaitChild only afterwards. Drain loops while either descriptor is still open and calls poll with a timeout of -1, so the only things that end it are end of file or a read error on both pipes, or a poll failure other than EINTR. End of file on a pipe is not the same event as the end of the child. It arrives when the last holder of the write end closes it, and any process the child started in the background holds a copy unless it redirected its streams.

Take the arguments {"sh", "-c", "sleep 60 & echo hi"}. The shell writes "hi\n" and exits at once, but sleep still has both write ends. Today Drain takes the three bytes and then blocks in poll for about a minute, and Wait returns 0 only after that. With a daemon in place of sleep it would not return at all. The file dialog code calls Wait with capture on, so a dialog program that leaves a helper behind would stall it in the same way.

What Drain lacks is knowledge of the child, so I pass it the pid and let it ask in each round whether the child has ended. waitid with WNOHANG answers without blocking, and WNOWAIT leaves the child unreaped. That second flag matters because WaitChild still has to collect the exit code right after Drain, and it must find the child there. The answer needs care: with WNOHANG a running child also gives a return value of 0, so the test is whether si_pid was filled in, with the structure zeroed beforehand.

The poll timeout has to become finite, because a silent leftover process produces no event that would wake the loop. I choose 100 milliseconds. In the ordinary case nothing gets slower, since the write ends close when the child exits and poll reports that immediately. The cost is about ten wakeups a second while a quiet child runs, for example while a dialog is open, and that is acceptable. A pidfd in the poll set would avoid the wakeups, but it depends on a fairly recent kernel and would need this timed path as a fallback anyway.

I do the check at the top of every round and not only when poll times out. A leftover process that writes constantly keeps the pipe readable, so a timeout might never occur and the loop would go on as before. One additional waitid per read of up to 16384 bytes is cheap.

Once the child has ended, its last output may still be in the pipes, so Drain can't simply return. Everything the child wrote is already in the pipe by then, because its writes come before its exit. I therefore ask FIONREAD how many bytes each pipe holds at that moment and read that many. Reading until the pipe looks empty would be simpler, but a busy leftover process could refill it indefinitely. The counted read can't block either, as long as this thread is the only reader, and the class is meant for one thread at a time.

The visible difference is in late output. With {"sh", "-c", "(sleep 1; echo late) & echo now; exit 3"}, Wait today returns 3 after about a second with "now\nlate\n" in out. Afterwards it returns 3 within roughly 100 milliseconds of the shell's exit, with "now\n". The late text was never the child's own output. Wait also closes the read ends earlier relative to the leftover process, so that process may get SIGPIPE or a write error when it writes later. I accept that, since nobody is left to read it.

Some cases keep their present path. If waitid fails, for instance because the child was already reaped elsewhere, the check says no and Drain goes on to end of file as it does now. If the child closes both streams but keeps running, the loop ends at end of file and WaitChild does the waiting. A pipe that has already ended has descriptor -1, so the final read has to skip negative descriptors. Without capture Drain isn't called at all.

Two existing comments need care. The one above CloseFd says that Wait empties both pipes, which should now name the two ways reading can stop. The one in Start says Drain would not return if the parent kept its write ends. That stops being true: Drain would return, only later, through its own check. Closing them is still right, because it gives the immediate wakeup.

A test should run the sleep example and require "hi\n", exit code 0 and a return well before the sleep is over. Another should have the child write more than a pipe holds to both streams with a background process still alive, and compare every byte. A third should leave a process that writes without pause and check that Wait still returns. The exit code 3 example confirms that the check doesn't consume the child's status.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,9 +20,9 @@
 namespace {
 
 // Starts a child through SpawnChild and, with capture, keeps the read ends of two pipes in the
-// object. Wait needs a successful Start; it empties both pipes, collects the exit code and clears
-// the pid. The destructor hands a child not yet waited for to a detached thread. A descriptor of
-// -1 means none, so CloseFd can be called on it again.
+// object. Wait needs a successful Start; it reads both pipes until they are closed or the child has
+// ended, collects the exit code and clears the pid. The destructor hands a child not yet waited for
+// to a detached thread. A descriptor of -1 means none, so CloseFd can be called on it again.
 void CloseFd(int& nFd)
 {
   if (nFd >= 0)
@@ -28,16 +30,55 @@
   nFd = -1;
 }
 
-// Reads both pipes until both are closed, whatever their order and sizes.
-void Drain(int nOut, int nErr, std::string& out, std::string& err)
+// How long Drain sleeps at most before it looks again whether the child has ended.
+constexpr int nEndCheckMs = 100;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so WaitChild still gets its exit code.
+bool HasEnded(int nPid)
+{
+  siginfo_t info = {};
+  // For a child that still runs, WNOHANG makes waitid return 0 too, but si_pid stays 0.
+  return waitid(P_PID, id_t(nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == nPid;
+}
+
+// Reads the bytes the pipe holds at this moment and no more, so that a process that goes on
+// writing can't keep the reader here.
+void ReadPending(int nFd, std::string& target)
+{
+  int nLeft = 0;
+  if (nFd < 0 || ioctl(nFd, FIONREAD, &nLeft) != 0)
+    return;
+  char buffer[16384];
+  while (nLeft > 0) {
+    ssize_t n = read(nFd, buffer, std::min(sizeof(buffer), size_t(nLeft)));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    target.append(buffer, size_t(n));
+    nLeft -= int(n);
+  }
+}
+
+// Reads both pipes, whatever their order and sizes, until both are closed or the child has ended.
+// A process the child left behind may hold the write ends open for long after that.
+void Drain(int nPid, int nOut, int nErr, std::string& out, std::string& err)
 {
   pollfd fds[2] = {{nOut, POLLIN, 0}, {nErr, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
   char buffer[16384];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Asked in every round, not only after a timeout: a process left behind that writes all the
+    // time would never let poll time out.
+    if (HasEnded(nPid)) {
+      // All that the child wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i)
+        ReadPending(fds[i].fd, *targets[i]);
+      return;
+    }
     // Both pipes are watched at once: reading one to its end first could block forever while the
     // child is stuck writing to the other, full one.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, nEndCheckMs) < 0) {
       if (errno == EINTR)
         continue;
       return;
@@ -95,7 +136,7 @@
   bool bStarted = SpawnChild(args, nullptr, pInput ? input.GetDescriptor() : -1, bCapture ? outPipe[1] : -1,
                              bCapture ? errPipe[1] : -1, nPid, errorText);
   // The parent's write ends must be closed, or the pipes would not reach end of file and Drain
-  // would not return.
+  // would learn of the child's end only from its own check, up to nEndCheckMs late.
   CloseFd(outPipe[1]);
   CloseFd(errPipe[1]);
   if (!bStarted) {
@@ -114,7 +155,7 @@
   if (m_nPid <= 0)
     return -1;
   if (m_nOut >= 0 && m_nErr >= 0)
-    Drain(m_nOut, m_nErr, out, err);
+    Drain(m_nPid, m_nOut, m_nErr, out, err);
   CloseFd(m_nOut);
   CloseFd(m_nErr);
   int nCode = WaitChild(m_nPid);
